The device tabs test for a failed filing does not prove that the filing is undone. The box is already unticked when the failing call starts and nothing ticks it, so finding it unticked afterwards says nothing about the reload. The test should fail if a clicked box is left in its clicked state after the server fails the filing, both when ticking and when unticking.

The failing case starts right after the computer was filed out: the wait for `Tab(1)->Count() == 0` has passed and `Shown()` is empty, so the box is unticked. The test then scripts a 500 and awaits `devices.FileAsync(Choice(a.Id, 0), true)` directly. That `true` is only an argument to the section's call. The box stores its own state, which changes through `SetIsChecked`, and nobody calls that here.

The closing `EXPECT_FALSE(Choice(a.Id, 0)->IsChecked())` therefore compares false with false. Suppose `FileAsync` stopped reloading the tabs after a failure. Under the present lines the box is false before the call, false after it, and the check passes, although its message claims that the reload brought the server's state back. With a real click the box goes to true first, stays true without the reload, and the test fails. Neither this check nor the check of the error text really depends on the reload after the failure.

I want the failing case to go through the box as the view does, with `SetIsChecked`, because the box's own callback then starts the filing. Keeping the awaited `FileAsync` and merely ticking the box beforehand would not work, since the tick itself already files and would use up the scripted 500. The callback's task is not handed back to the test, so there is nothing to await, and `WaitUntil` is the right tool, as in the unticking step just above. The condition has to ask for both the error and the box's return. I don't want the test to rely on which of the two comes first, and waiting for both covers either order. The box also has to be looked up again on every pass, because the reload probably replaces the choice objects.

The opposite direction has the same risk and no coverage in this case: an untick that the server fails must leave the box ticked and the computer in the filtered list. Since both directions need the same steps, I put them in a fixture helper, `ClickWithFailedFiling`, which also checks that the box shows the clicked state before the answer arrives. Without that check the helper could again pass on a box that never moved. Between the two failures the test files the computer in successfully and expects the error line to be clear, so the second error message can't be a leftover of the first.

For a failed tick the box should go false, true, false with `Shown()` empty at the end. For a failed untick it should go true, false, true with `Shown()` still holding A. Both end with the same error message that the test expects today, now kept in one constant. If the undo is missing, `WaitUntil` gives up at its default limit of 30 seconds and the assertion in the helper reports it. That makes a broken build slow on this test, but a passing run only waits for the filing and the reload.

@@ -37,6 +37,19 @@
     DeviceTabChoice* Choice(const QUuid& device, int index)
     {
         return section->Find(device)->TabChoices()->As<DeviceTabChoice>(index);
+    }
+
+    // Changes a box as the view does, so that the box itself starts the filing, and lets the server
+    // fail that filing. The box has to show the click first; otherwise its old state at the end
+    // would not prove that anything was undone.
+    void ClickWithFailedFiling(const QUuid& tab, const QUuid& device, int index, bool checked)
+    {
+        server().FailNext(DeviceTabsApi::TabDevicePath(tab, device), 500, u"boom"_qs);
+        Choice(device, index)->SetIsChecked(checked);
+        EXPECT_EQ(Choice(device, index)->IsChecked(), checked) << "the click shows before the answer";
+        ASSERT_TRUE(WaitUntil([&] {
+            return section->HasError() && Choice(device, index)->IsChecked() != checked;
+        })) << "a failed filing is reported and undone";
     }
 
     // A plain function that passes on the section's task. The name is set at once, as typing would
@@ -125,12 +138,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Tab(1)->Count() == 0; }));
     EXPECT_EQ(Shown(), QStringList());
 
-    // The filing fails but the reload after it succeeds. The box ends unticked as on the server,
-    // and the error of the filing survives that reload.
-    server().FailNext(DeviceTabsApi::TabDevicePath(tab, a.Id), 500, u"boom"_qs);
+    // The filing fails but the reload after it succeeds. The ticked box ends unticked as on the
+    // server, and the error of the filing survives that reload.
+    const QString unavailable = u"The server is temporarily unavailable. Try again in a moment."_qs;
+    ClickWithFailedFiling(tab, a.Id, 0, true);
+    EXPECT_FALSE(Choice(a.Id, 0)->IsChecked()) << "the reload brought the server's state back";
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(devices.ErrorMessage(), unavailable);
+
+    // The same for filing out: the computer stays in the tab and its box ends ticked.
     Await(devices.FileAsync(Choice(a.Id, 0), true));
-    EXPECT_FALSE(Choice(a.Id, 0)->IsChecked()) << "the reload brought the server's state back";
-    EXPECT_EQ(devices.ErrorMessage(), u"The server is temporarily unavailable. Try again in a moment."_qs);
+    EXPECT_FALSE(devices.HasError()) << "the next error has to come from the next filing";
+    ClickWithFailedFiling(tab, a.Id, 0, false);
+    EXPECT_TRUE(Choice(a.Id, 0)->IsChecked()) << "the reload brought the server's state back";
+    EXPECT_EQ(Shown(), QStringList{u"A"_qs});
+    EXPECT_EQ(devices.ErrorMessage(), unavailable);
 }
 
 TEST_F(DeviceTabsTest, RenameMoveAndDelete)
